A coin's faint rim goes undetected when something else lies just beyond it in one direction, such as a neighbouring coin or a printed line. The search means to tolerate one direction that does not show the step. Yet that direction still counts in the mean over all directions, and it can spoil the mean enough for the rim to be rejected. The disc then stays fitted to the rim's inner edge, and its area comes out short. A rim that shows clearly in every other direction should still be found, and rims found today should keep their radius.

The search samples rings round the fitted disc in eight directions and averages them into one profile, in which it looks for the rim's outer step. The comment on `sectors` says that the step shows in all directions but one, and the closing test `weak + unseen > 1` allows for exactly one exception. So the intention is clear: a single bad direction must not cost us the rim.

The averaging does not honour that intention. Every direction in `sectorMeans` goes into `profile` with equal weight, including one that has something else lying in it. The conditions on the mean are checked before the closing test, so a spoiled mean returns `std::nullopt` before the allowance for one exception can help. That allowance only works for a direction where the step is merely missing, because such a direction weakens the mean without bending it much.

The size of the effect is easy to work out. Something at contrast 1 in one of eight directions lifts the mean by 0.125, which is more than twice the 0.06 that `leastStep` asks of a whole rim. The paper beyond the step may change by only 0.3 of the step. For a rim at the faintest accepted step, that allows a change of 0.018, so even a modest mark in one direction can be enough to fail.

Take `sigma` as 0.7 and suppose there are 40 rings. The gap is then 3 rings and the bands are 4 wide, which leaves ample room, since more than 18 rings are needed. Let every direction show 0.2 on rings 0 to 11 and 0 from ring 12 on, except that one direction meets another coin at contrast 1 from ring 20 outward. The mean is then 0.2, then 0 up to ring 19, then 0.125. The paper right after the step is at 0, while the mean of the rings further out is at least about 0.104. The limit is 0.3 times 0.2, or 0.06, so the present code finds no rim although seven directions show a perfect one.

With that direction left out, the seven others average to 0.2 and then 0 all the way out. The flatness condition compares 0 with 0, and none of the seven is short of a step. The rings fall through half the step at 11.5, so the result is `from` plus 5.75 pixels. That is the radius the same coin would give with nothing lying beside it.

I keep the judgement as it is and move it into a function of its own, `outerStep`, which takes the directions' rings and returns the ring where the step lies. `faintRimOutside` keeps the geometry, calls `outerStep` with every direction the patch gives, and calls it once more without the odd direction only if the first look fails. Because the first look uses the same mean and the same conditions as today, any rim found now is found at the same radius. The second look can only turn a missing answer into a found one.

Loosening `flatShare` would be shorter, but it would be wrong. That limit is what separates a rim from a shadow that goes on fading, and relaxing it would weaken the test in all directions to excuse one. Replacing the mean with a median throughout would also resist a single outlier, but it would move the radius of rims that are found today. I want neither side effect.

For the second look I could drop each direction in turn and accept whichever attempt passes. That would give noise eight chances to look like a rim, and I would need a rule for choosing between two successes. Instead `oddDirection` picks one. At each ring it takes the middle level of all directions and adds up how far each direction lies from it, and the direction with the largest sum is left out. In the example the other coin's direction collects a sum of 20 over its 20 rings, while the rest collect 0. A middle level suits this better than a mean, because the outlier would drag a mean towards itself.

Leaving a direction out must not loosen the allowance for exceptions. `outerStep` computes `unseen` from the number of directions it receives, so seven directions give an `unseen` of 1, and `weak + unseen > 1` then rejects the rim if even one of the seven is weak. For the same reason I take the second look only when all eight directions are present. If the patch already lacks one, removing another would give an `unseen` of 2, which is refused at once. Two directions with a coin in them therefore still yield no rim, which is the caution the code already intends.

The result reaches further than this function. `DiscEdge.cpp` calls `faintRimOutside` directly, and it also calls `widenedToFaintRim`, as `ReferenceCandidates.cpp` does. The latter widens the fit and marks its outline doubtful, and it probably relies on this same search, so more coins with a close neighbour should be widened. Signatures stay as they are, and a missing rim is still an empty optional, so the callers need no change.

Some comments need mending along the way. The one on `sectors` explains the exception only by the patch not reaching, and should also name something else lying there. The one on `flatShare` should say that such a thing rises off the paper again. Beside the conditions on the mean, a short remark should point to the second look, since a reader would otherwise take a failure there for the final word.

A test should draw a disc with a faint rim and put a dark patch beyond it, wholly within one 45-degree direction, then expect the radius found without that patch, within a small tolerance. A second case with dark patches in two directions should still find nothing, and so should a disc with no rim and one dark patch beside it. The plain rim should also be pinned to its present radius, so that the first look is shown to decide it.

@@ -17,13 +17,15 @@
 constexpr double leastReach = 12;
 constexpr double ringStep = 0.5;
 // The directions round the disc, judged each on its own: the step shows in
-// all of them but one (where the patch does not reach, it does not show).
+// all of them but one (where the patch does not reach, or something else lies
+// just beyond the rim, it does not show).
 constexpr int sectors = 8;
 // The rim must stand off the paper by this share of the coin's contrast at
 // least: less is the paper's own unevenness.
 constexpr double leastStep = 0.06;
 // Beyond the step the paper is flat: it changes by no more than this share of
-// the step (a shadow fading out goes on fading past its steepest fall).
+// the step (a shadow fading out goes on fading past its steepest fall, and
+// something else lying there rises off the paper again).
 constexpr double flatShare = 0.3;
 // The step falls at least this share as steeply as a step blurred as the
 // coin's edge is, and the rim before it falls (or rises: light falling off
@@ -74,6 +76,22 @@
     return means;
 }
 
+// The direction whose rings lie furthest off the others': off the middle one
+// of all the directions' levels, summed over the rings.
+int oddDirection(const Profiles& means)
+{
+    std::vector<double> off(means.size(), 0), levels(means.size(), 0);
+    for (std::size_t j = 0; j < means.front().size(); ++j) {
+        for (std::size_t s = 0; s < means.size(); ++s)
+            levels[s] = means[s][j];
+        const auto middle = levels.begin() + int(levels.size() / 2);
+        std::nth_element(levels.begin(), middle, levels.end());
+        for (std::size_t s = 0; s < means.size(); ++s)
+            off[s] += std::abs(means[s][j] - *middle);
+    }
+    return int(std::max_element(off.begin(), off.end()) - off.begin());
+}
+
 double meanOf(const std::vector<double>& values, int from, int to)
 {
     double sum = 0;
@@ -146,21 +164,17 @@
     return edgeBlurs * sigma + 1 + std::max(leastReach, reachShare * radius) + 2 * std::max(2.0, 2 * sigma) + 2 * sigma;
 }
 
-std::optional<double> faintRimOutside(const ContrastPatch& patch, cv::Point2d centre, double radius, double blur)
-{
-    const double sigma = edgeSigma(blur);
-    const double from = radius + edgeBlurs * sigma + 1;
-    // As far as the patch reaches all round (a rectangle dragged close round
-    // a large coin): a rim too wide for that stays unseen.
-    const int rings = std::min(int((faintRimReach(radius, blur) - edgeBlurs * sigma - 1) / ringStep),
-                               int((reachedAllRound(patch, centre) - from) / ringStep));
-    const Bands bands{int(std::ceil(2 * sigma / ringStep)), int(std::ceil(std::max(2.0, 2 * sigma) / ringStep))};
-    if (rings <= 2 * bands.gap + 3 * bands.width)
-        return std::nullopt; // no room for a band of rim and two of paper
-    const Profiles sectorMeans = ringMeans(patch, centre, from, rings, radius);
+namespace {
+
+// Where (in rings, between two) the directions together show a rim's outer
+// step; none where they do not. A direction missing from sectorMeans counts
+// as one where the step does not show.
+std::optional<double> outerStep(const Profiles& sectorMeans, Bands bands, double sigma)
+{
     const int unseen = sectors - int(sectorMeans.size());
     if (unseen > 1)
         return std::nullopt;
+    const int rings = int(sectorMeans.front().size());
     std::vector<double> profile(std::size_t(rings), 0);
     for (const auto& rings : sectorMeans)
         for (std::size_t j = 0; j < rings.size(); ++j)
@@ -183,6 +197,8 @@
     const double stepSlope = slopeAt(profile, crossing);
     const double rimSlope = std::abs(slopeAlong(profile, 0, best - bands.gap));
     const double blurredSlope = step / (sigma * std::sqrt(2 * std::numbers::pi));
+    // Something else lying in one direction can fail these for the mean of
+    // all: faintRimOutside then has the others judged without it.
     if (std::abs(beyond - further) > flatShare * step || stepSlope < sharpShare * blurredSlope
         || rimSlope > rimSlopeShare * stepSlope)
         return std::nullopt;
@@ -191,7 +207,33 @@
     });
     if (weak + unseen > 1)
         return std::nullopt;
-    return from + crossing * ringStep;
+    return crossing;
+}
+
+} // namespace
+
+std::optional<double> faintRimOutside(const ContrastPatch& patch, cv::Point2d centre, double radius, double blur)
+{
+    const double sigma = edgeSigma(blur);
+    const double from = radius + edgeBlurs * sigma + 1;
+    // As far as the patch reaches all round (a rectangle dragged close round
+    // a large coin): a rim too wide for that stays unseen.
+    const int rings = std::min(int((faintRimReach(radius, blur) - edgeBlurs * sigma - 1) / ringStep),
+                               int((reachedAllRound(patch, centre) - from) / ringStep));
+    const Bands bands{int(std::ceil(2 * sigma / ringStep)), int(std::ceil(std::max(2.0, 2 * sigma) / ringStep))};
+    if (rings <= 2 * bands.gap + 3 * bands.width)
+        return std::nullopt; // no room for a band of rim and two of paper
+    Profiles sectorMeans = ringMeans(patch, centre, from, rings, radius);
+    auto crossing = outerStep(sectorMeans, bands, sigma);
+    if (!crossing && int(sectorMeans.size()) == sectors) {
+        // Another coin or a printed line just beyond the rim in one direction
+        // hides the step in the mean: without it, all the others must show it.
+        sectorMeans.erase(sectorMeans.begin() + oddDirection(sectorMeans));
+        crossing = outerStep(sectorMeans, bands, sigma);
+    }
+    if (!crossing)
+        return std::nullopt;
+    return from + *crossing * ringStep;
 }
 
 bool widenedToFaintRim(const ContrastPatch& patch, double blur, ShapeFit& fit)
